The Mathf tests check hand-picked points, while much of what the class documents goes unchecked. Nothing calls Tan or Atan, the NaN rule of Min, Max and Sign is unpinned, and int conversion is not tried at the edge of the int range. The comment on Repeat also excludes the length, although the documented range includes it. Please cover these, along with rounding and angle wrapping over whole ranges, the quadrants of Atan2, and the limit, symmetry and sign behaviour of Approximately, so that a rewritten helper cannot break a documented promise unnoticed. Existing checks should stay.

The checks I am extending are mostly single points. The lines around Repeat test one wrapped negative value, -10 with length 360, and one value equal to its length, 3 with length 3. Points like these catch gross mistakes, but they say little about the values between them. A rewritten helper could satisfy both and still be wrong elsewhere.

The header of Mathf states rules that are wider than these points. It gives DeltaAngle the range [-180, 180] and Repeat the range [0, length], says that Min and Max return the second argument when either is NaN, and puts the allowance of Approximately near zero at 8 * Epsilon. I take those statements as the contract, and I expect nothing that goes beyond them or beyond checks that already hold.

One comment disagrees with that contract. It says Repeat must land in [0, length), which excludes the length, whereas the header includes it. The difference matters for a tiny negative input. For t = -1e-6 and length 360, the mathematical result lies just below 360, and the nearest float to it is 360 itself, because neighbouring floats in that region are about 3e-5 apart.

So under the present comment a result of 360 for that input looks like a bug, and under the corrected comment it is allowed. I do not demand exactly 360 in the check. I only require a result that is at least 0 and at most 360, because that is what the contract promises. Demanding more would pin one way of computing it.

For ordinary inputs Repeat can be held to exact values. I step through quarter degrees, so each input is exactly representable in float, and the expected result comes from the integer remainder modulo 1440 quarters. An input of -10 degrees is -40 quarters, which becomes 1400 quarters, or 350 degrees. That is the same answer the existing check demands, now extended over several turns on both sides of zero.

DeltaAngle and LerpAngle need a different kind of check. Exactly half a turn can be described as +180 or -180, and the documented range contains both. I therefore check two properties: the magnitude is at most 180, and the remaining difference is a whole number of turns. Whole degrees keep these subtractions exact, so std::remainder must give 0 with no tolerance. The existing rows that fix +180 for particular inputs remain the place where the sign is decided.

At t = 1 LerpAngle must arrive at an angle equivalent to the target after travelling at most half a turn, and at t = 0 it must return its start. I check this against the target directly and not against the output of DeltaAngle. Comparing the two helpers with each other would let a shared mistake pass.

For rounding I use quarters again, from -100 to 100. The expected floor, ceiling and nearest integer come from integer arithmetic, so the test does not repeat std::floor or a similar function that the helpers may themselves use. Take -10 quarters, which is -2.5. The positive rest is 2, the integer below is -3 and the one above is -2. Since -3 is odd, the half goes up to -2, which is the even neighbour.

Two kinds of rounding input lie outside that sweep. The float 0.49999997 is the largest one below 0.5, and an implementation that adds 0.5 in float first gets 1.0 from the addition, so it would round up to 1 instead of 0. The values 4194304.5 and 4194305.5 lie where floats are half a unit apart, so they are real ties with a large magnitude. They must go to 4194304 and 4194306.

The conversion table already has 3e9, -3e9 and positive infinity, all far outside the int range. The boundary itself is more delicate, because INT_MAX has no float representation and converts to 2147483648. The largest float below that is 2147483520, which fits and must come back unchanged, while 2147483648 must saturate. On the negative side -2147483648 is exactly INT_MIN, and the next float below it, -2147483904, is out of range. I add these rows together with negative infinity.

Min, Max and Sign are defined inline in the header by a single comparison, so their results for odd inputs are certain. Min(NaN, 1) is 1, but Min(1, NaN) is NaN, and swapping the operands during a cleanup would silently reverse that. The same comparison decides between 0.0 and -0.0, where the second argument wins because neither zero is smaller. EXPECT_EQ treats the two zeros as equal, so those cases need std::signbit.

The existing Approximately checks near zero accept Epsilon and reject 1e-40, which leaves a wide gap between them. With an allowance of 8 * Epsilon and a strict comparison, 7 steps must pass and 8 must fail. Swapping the arguments or negating both changes neither the difference in magnitude nor the larger magnitude, so the answer must stay the same. A short table checks both variations for close and distant pairs.

For trigonometry I add Tan and Atan and walk Atan2 through the quadrants, because mixing up the signs of y and x shows only there. Exact comparison still works. The float PI * 0.25f exceeds the true quarter of pi by about 2.2e-8, so its tangent exceeds 1 by about 4.4e-8. Half the distance to the next float above 1 is about 6.0e-8, so the result rounds to exactly 1. I leave out Atan2 with a negative zero for y, because the header makes no statement about it.

I considered comparing every helper against the matching std function over random inputs. That would be weaker here, because a random run seldom meets a tie or a range limit, and trigonometry goes through detmath and need not match the platform library in every bit. Fixed steps with expectations worked out independently make a failure reproducible, and the streamed input shows where it happened. The introductory comment should mention the sweeps, since it otherwise describes only small tables and single values.

@@ -15,6 +15,8 @@
 // where implementations differ: inverted bounds, halves, signed zeros, NaN and values beyond the
 // int range. EXPECT_EQ treats 0.0 and -0.0 as equal and NaN as unequal to itself, so NaN results
 // go through std::isnan, and std::signbit is used where the sign of a zero is checked.
+// The sweeps walk whole ranges in whole or quarter steps. Such inputs are exact in float, so the
+// expected results follow from integer arithmetic and need no tolerance either.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Mathf, ConstantsHaveTheirExactValues) {
@@ -106,10 +108,41 @@
         EXPECT_EQ(Mathf::DeltaAngle(d.current, d.target), d.expected) << d.current << " " << d.target;
     }
     EXPECT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
-    // std::fmod would keep the sign and return -10; Repeat must land in [0, length). A value equal
-    // to the length wraps to 0, as the next line checks.
+    // std::fmod would keep the sign and return -10; Repeat must land in [0, length]. A value equal
+    // to the length wraps to 0; only rounding can produce the length itself.
     EXPECT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
     EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+}
+
+TEST(Mathf, RepeatSweepStaysInItsRange) {
+    // 1440 quarter degrees make one turn.
+    for (int32_t quarters = -4000; quarters <= 4000; ++quarters) {
+        const float t = static_cast<float>(quarters) * 0.25f;
+        const int32_t wrapped = ((quarters % 1440) + 1440) % 1440;
+        EXPECT_EQ(Mathf::Repeat(t, 360.0f), static_cast<float>(wrapped) * 0.25f) << t;
+    }
+    // The true result is just below 360, and the nearest float to it is 360.
+    const float nearLength = Mathf::Repeat(-1e-6f, 360.0f);
+    EXPECT_GE(nearLength, 0.0f);
+    EXPECT_LE(nearLength, 360.0f);
+}
+
+TEST(Mathf, AngleSweepNeverTurnsMoreThanHalfway) {
+    for (int32_t from = -720; from <= 720; from += 45) {
+        for (int32_t to = -720; to <= 720; to += 15) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            // Whatever the difference leaves over must be a whole number of turns.
+            const float delta = Mathf::DeltaAngle(a, b);
+            EXPECT_LE(std::fabs(delta), 180.0f) << a << " " << b;
+            EXPECT_EQ(std::remainder(b - a - delta, 360.0f), 0.0f) << a << " " << b;
+
+            const float end = Mathf::LerpAngle(a, b, 1.0f);
+            EXPECT_LE(std::fabs(end - a), 180.0f) << a << " " << b;
+            EXPECT_EQ(std::remainder(end - b, 360.0f), 0.0f) << a << " " << b;
+            EXPECT_EQ(Mathf::LerpAngle(a, b, 0.0f), a) << a << " " << b;
+        }
+    }
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
@@ -150,6 +183,29 @@
     EXPECT_TRUE(std::isnan(Mathf::Round(kNaN)));
 }
 
+TEST(Mathf, RoundingSweepAgreesWithIntegerArithmetic) {
+    for (int32_t quarters = -400; quarters <= 400; ++quarters) {
+        const float x = static_cast<float>(quarters) * 0.25f;
+        const int32_t rest = ((quarters % 4) + 4) % 4;
+        const int32_t below = (quarters - rest) / 4;
+        const int32_t above = rest == 0 ? below : below + 1;
+        // Three quarters go up; a half goes up only when the integer below is odd.
+        const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+        const int32_t nearest = up ? above : below;
+        EXPECT_EQ(Mathf::Floor(x), static_cast<float>(below)) << x;
+        EXPECT_EQ(Mathf::Ceil(x), static_cast<float>(above)) << x;
+        EXPECT_EQ(Mathf::Round(x), static_cast<float>(nearest)) << x;
+        EXPECT_EQ(Mathf::FloorToInt(x), below) << x;
+        EXPECT_EQ(Mathf::CeilToInt(x), above) << x;
+        EXPECT_EQ(Mathf::RoundToInt(x), nearest) << x;
+    }
+    // The largest float below 0.5: adding 0.5 in float gives 1, so floor(x + 0.5) fails here.
+    EXPECT_EQ(Mathf::Round(0.49999997f), 0.0f);
+    // Above 2^22 floats are half a unit apart, so these are still true ties.
+    EXPECT_EQ(Mathf::Round(4194304.5f), 4194304.0f);
+    EXPECT_EQ(Mathf::Round(4194305.5f), 4194306.0f);
+}
+
 TEST(Mathf, FloatToIntSaturatesAndMapsNaNToZero) {
     struct Case {
         float in;
@@ -161,6 +217,13 @@
         {3e9f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
         {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        // The largest float below 2^31 still fits; the next one is 2^31 and saturates.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        // -2^31 is INT_MIN itself; the next float below it saturates to the same value.
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
         {kNaN, 0, 0, 0},
         {-0.5f, -1, 0, 0},
         {2.5f, 2, 3, 2},
@@ -210,6 +273,29 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+    // The allowance at zero is 8 * Epsilon, and the gap has to stay below it.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon));
+}
+
+TEST(Mathf, ApproximatelyIgnoresOrderAndCommonSign) {
+    struct Case {
+        float a, b;
+        bool close;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0000001f, true},
+        {1.0f, 1.00001f, false},
+        {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 2.0f, false},
+        {0.0f, 7.0f * Mathf::Epsilon, true},
+        {0.0f, 8.0f * Mathf::Epsilon, false},
+        {1.0f, -1.0f, false},  // equal magnitudes alone are not enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.close) << c.b << " vs " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.close) << -c.a << " vs " << -c.b;
+    }
 }
 
 TEST(Mathf, ArithmeticEdgeCases) {
@@ -227,6 +313,21 @@
     EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
 }
 
+TEST(Mathf, MinMaxAndSignRestOnOneComparison) {
+    // A comparison with NaN is false, so the second argument comes back, whichever one is NaN.
+    EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+    // Neither zero is smaller than the other, so here too the second argument is returned.
+    EXPECT_TRUE(std::signbit(Mathf::Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Mathf::Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Mathf::Max(-0.0f, 0.0f)));
+    // NaN is not >= 0 and therefore counts as negative.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+}
+
 TEST(Mathf, TrigonometryRoundsTheDoubleResult) {
     EXPECT_EQ(Mathf::Atan2(0.0f, -1.0f), Mathf::PI);
     // Halving a float changes only its exponent, so PI * 0.5f is exact and can be compared without
@@ -241,5 +342,36 @@
     EXPECT_EQ(Mathf::Sin(Mathf::PI), static_cast<float>(-8.742278000372485e-08));
 }
 
+TEST(Mathf, TrigonometryCoversTheQuadrants) {
+    const float quarterPi = Mathf::PI * 0.25f;
+    const float halfPi = Mathf::PI * 0.5f;
+    const float threeQuarterPi = static_cast<float>(0.75 * 3.14159265358979323846);
+    struct Case {
+        float y, x, angle;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, quarterPi},
+        {1.0f, -1.0f, threeQuarterPi},
+        {-1.0f, -1.0f, -threeQuarterPi},
+        {-1.0f, 0.0f, -halfPi},
+        {-1.0f, 1.0f, -quarterPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Atan2(c.y, c.x), c.angle) << c.y << " " << c.x;
+    }
+    // The tangent of float(pi) / 4 is about 1 + 4.4e-8, less than half a float step above 1.
+    EXPECT_EQ(Mathf::Tan(quarterPi), 1.0f);
+    EXPECT_EQ(Mathf::Tan(-quarterPi), -1.0f);
+    EXPECT_EQ(Mathf::Tan(0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Atan(1.0f), quarterPi);
+    EXPECT_EQ(Mathf::Atan(-1.0f), -quarterPi);
+    EXPECT_EQ(Mathf::Sin(halfPi), 1.0f);
+    EXPECT_EQ(Mathf::Cos(Mathf::PI), -1.0f);
+    EXPECT_EQ(Mathf::Asin(-1.0f), -halfPi);
+    EXPECT_EQ(Mathf::Acos(0.0f), halfPi);
+    EXPECT_TRUE(std::isnan(Mathf::Acos(-1.5f)));
+}
+
 }  // namespace
 }  // namespace engine
